Several tests of the GL context do the same work twice. The smoothing test and the texture test each prepare the state, clear to black, draw a full-window quad and read one pixel, and they choose that pixel differently. The viewport is queried in two places with the same lines, and the fullscreen test goes over its log lines twice to separate refusals from toggles. Please have this work stated once, so that the two drawing tests cannot drift apart. The smoothing test should sample the middle of the current viewport instead of a fixed pixel. Every existing check must remain as strict as today.

The smoothing test and drawnWith follow the same recipe. Both disable GL_DEPTH_TEST, call clearTo(0, 0, 0), set a colour with glColor4f, call fullWindowQuad and read one pixel. They differ only in the colour, in the texture and shader that are in force, and in how they find the pixel. The smoothing test reads the literal (400, 300), while drawnWith queries GL_VIEWPORT and halves the width and height. Two copies of one recipe invite a correction to one that misses the other.

The literal is the weaker of the two choices. It is right only because the window is 800x600, which a comment above the test has to explain. drawnWith already shows the better rule, since its readback follows whatever viewport is in force. I want both tests to use that rule, through one helper that takes the colour and returns the pixel.

I call the helper middleOfQuad. It disables the depth test, clears to black, sets the colour, draws the quad and returns the fixture::Rgba at the middle of the viewport. It leaves texturing, shaders, blending and smoothing alone, because those are what the callers vary. The smoothing test therefore keeps its own glDisable(GL_TEXTURE_2D), and drawnWith keeps binding and unbinding its texture and shader.

The order of calls in drawnWith changes slightly. Today it clears and sets white before bindTexture and reads the pixel after everything is unbound. With the helper, the texture and the optional shader are bound first, then the clear, the draw and the read happen together, and the unbinding follows. This is safe because glClear ignores bound textures and programs, and glReadPixels takes its data from the frame buffer whatever program is in use. The result goes into a local string so that the unbinding still runs before the function returns.

I keep the shader lookup as it stands: getShader("plain") runs even when shaded is false. Looking it up only when needed and then testing the pointer is tempting, but a missing shader would then quietly give an unshaded draw where a shaded one was asked for. The manager returns null for an unknown name, so that shortcut would weaken the test.

For the middle itself I add the viewport's origin, so the point is box[0] + box[2] / 2 and box[1] + box[3] / 2. drawnWith ignores the origin today. That makes no difference when the origin is 0, 0, which is what the resize test expects of opengl.resize. The camera can also set a letterboxed viewport, however, and a function that claims to read the middle should be right there too.

Some values make this concrete. With a viewport of 0, 0, 800, 600 the smoothing test reads (400, 300) today, and the helper computes 0 + 800 / 2 and 0 + 600 / 2, which is the same pixel. Half-transparent red must still read within 2 of 255 with smoothing off and within 2 of 128 with it on. With a viewport of 0, 0, 640, 480 the present smoothing test would still read (400, 300), which is off centre, while the helper reads (320, 240).

The viewport query is itself written out twice, as an array of four GLint followed by glGetIntegerv. The resize test then copies the array into a vector to compare it. A small function that returns the box as a std::vector<GLint> serves both uses, and the resize test can compare it directly with {0, 0, 640, 480}. The single-integer reads of GL_MATRIX_MODE and GL_PACK_ALIGNMENT share the same declare-then-fetch shape, so a second small function, stateOf, covers them. One template for both sizes would be shorter in total but harder to read at the call sites, so I prefer two plain functions.

fullWindowQuad has a repetition of its own. It lists four corners, and for each one it passes the same two numbers to glTexCoord2f and glVertex2f. Nothing in those eight calls says that the texture coordinate is meant to equal the vertex. A table of four corners and a loop that passes each corner to glTexCoord2fv and glVertex2fv makes that explicit. The corners stay in the order (0, 0), (1, 0), (1, 1), (0, 1), so GL receives the same values in the same sequence.

The fullscreen test does double work of another sort. It first copies the captured lines, folding each one that starts with "Window: SDL Error: " to that bare prefix, and then walks the copy to pick out the lines that are not the prefix. The folding exists only so that the second loop can compare for equality. One loop can decide at once: a line with the prefix is a refusal and is counted, and any other line goes into toggles.

The limit has to be restated with care. Today the test requires at most four lines in total, and separately that toggles holds exactly the two expected lines. Given those two toggles, at most four lines means at most two refusals, so EXPECT_LE(refusals, 2) is the same bound. If toggles held anything else, the equality check would already fail. The printed note appears today when there are more than two lines, which with two toggles means at least one refusal.

Take a driver that refuses both attempts. The log then holds the fullscreen line, an error line, the windowed line and another error line. The present code builds a list of four, filters it to two toggles, accepts 4 <= 4 and prints the note. The new loop gives two toggles and refusals equal to 2, accepts 2 <= 2 and prints the same note. With no refusal, the present count is 2 and the new one is 0, and neither prints anything.

Some comments move with the code. The remark about depth testing belongs to the helper that now disables it, as does the one about the readback following each resize. drawnWith keeps the reason for white. The comment above the smoothing test must stop naming (400, 300), since that number is no longer used there.

These are tests already, so what matters is that the assertions survive intact: the tolerance of 2, the viewport vector, the projection mode, the pack alignment of 4 with its message, and the two toggle lines. Only the expression text that a failing check prints will differ. I see no need for a new test, because the smoothing and texture tests both exercise middleOfQuad, and the resize test checks the viewport function against literal numbers.

@@ -89,17 +89,32 @@
     // The quad's unit-square corners cover the window only inside camera.enable2D and
     // camera.disable2D.
     camera.enable2D();
+    // Each corner is its own texture coordinate, so a texture spans the window exactly once.
+    const GLfloat corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 1);
+    for (const GLfloat* corner : corners) {
+        glTexCoord2fv(corner);
+        glVertex2fv(corner);
+    }
     glEnd();
     camera.disable2D();
+}
+
+// A single integer of GL's state, such as GL_MATRIX_MODE; the viewport has four and its own
+// function below.
+GLint stateOf(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The viewport in force, as x, y, width and height.
+std::vector<GLint> viewportBox()
+{
+    std::vector<GLint> box(4);
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
 }
 
 // Window coordinates count from the bottom-left; one pixel is read as four unsigned bytes.
@@ -126,6 +141,21 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws a full-window quad in this colour over black and reads back the middle. Texture, shader,
+// blending and smoothing are the caller's and stay as they are.
+fixture::Rgba middleOfQuad(float r, float g, float b, float a)
+{
+    // Depth testing is off so the quad can't be rejected.
+    glDisable(GL_DEPTH_TEST);
+    clearTo(0, 0, 0);
+    glColor4f(r, g, b, a);
+    fullWindowQuad();
+    // The middle of the current viewport is read, so the readback follows each resize rather than
+    // the configured size.
+    const std::vector<GLint> box = viewportBox();
+    return pixelAt(box[0] + box[2] / 2, box[1] + box[3] / 2);
 }
 
 // 0 asks 8/8/8 with no depth; 8 gives 3/3/2; 15 and 16 give 5/5/5; 24 gives 8/8/8 with 24 depth;
@@ -204,20 +234,16 @@
 }
 
 // Half-transparent red over black reads about 128 with smoothing on, which also enables blending,
-// and 255 with it off; (400, 300) is the middle of the 800x600 window.
+// and 255 with it off; the quad is untextured, so its colour alone decides.
 TEST_F(Context, SmoothingOffDrawsHalfTransparentQuadsOpaque)
 {
-    glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     for (bool on : {false, true}) {
         opengl.antialiasing(on);
         EXPECT_EQ(opengl.antialias, on);
         for (GLenum state : {GL_BLEND, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH})
             EXPECT_EQ(glIsEnabled(state) == GL_TRUE, on) << state;
-        clearTo(0, 0, 0);
-        glColor4f(1, 0, 0, 0.5f);
-        fullWindowQuad();
-        EXPECT_NEAR(pixelAt(400, 300).r, on ? 128 : 255, 2) << (on ? "blended over black" : "opaque");
+        EXPECT_NEAR(middleOfQuad(1, 0, 0, 0.5f).r, on ? 128 : 255, 2) << (on ? "blended over black" : "opaque");
     }
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"OpenGL: turning off antialiasing...", "OpenGL: turning on antialiasing..."}));
@@ -237,12 +263,8 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 column-major matrix.
     for (int i = 0; i < 16; i++) EXPECT_EQ(projection[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 640, 480}));
+    EXPECT_EQ(stateOf(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(viewportBox(), (std::vector<GLint>{0, 0, 640, 480}));
     EXPECT_THAT(capture.text(), HasSubstr("OpenGL: resize: 640x480\n"));
 }
 
@@ -288,11 +310,9 @@
         EXPECT_EQ(wrong, 0) << "top " << text(shot.at(0, 0)) << ", bottom " << text(shot.at(0, height - 1));
         EXPECT_THAT(capture.text(), HasSubstr("OpenGL: Saving screenshot: " + std::to_string(position) + ".bmp\n"));
     }
-    GLint alignment = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // Default pack alignment is 4, which would pad a 999-byte row to 1000; it must still be 4
     // after the screenshots.
-    EXPECT_EQ(alignment, 4) << "the screenshot leaves GL's pixel store alone";
+    EXPECT_EQ(stateOf(GL_PACK_ALIGNMENT), 4) << "the screenshot leaves GL's pixel store alone";
 }
 
 // Window size, the centring variable, hidden cursor, caption and icon title are read from SDL
@@ -327,18 +347,20 @@
     window.toggleFullscreen();
     EXPECT_FALSE(Config::fullscreen);
 
-    // Each attempt is one line, followed by an error line where the driver refuses.
-    std::vector<std::string> lines;
-    // rfind(prefix, 0) == 0 is a starts-with test, folding each error line to its prefix so the
-    // varying SDL text drops out.
-    for (const std::string& line : capture.lines())
-        lines.push_back(line.rfind("Window: SDL Error: ", 0) == 0 ? "Window: SDL Error: " : line);
+    // Each attempt is one line, followed by an error line where the driver refuses: at most one
+    // refusal for each of the two toggles.
     std::vector<std::string> toggles;
-    for (const std::string& line : lines)
-        if (line != "Window: SDL Error: ") toggles.push_back(line);
+    int refusals = 0;
+    for (const std::string& line : capture.lines()) {
+        // rfind(prefix, 0) == 0 is a starts-with test; the SDL text after the prefix varies.
+        if (line.rfind("Window: SDL Error: ", 0) == 0)
+            refusals++;
+        else
+            toggles.push_back(line);
+    }
     EXPECT_EQ(toggles, (std::vector<std::string>{"Window: Toogling fullscreen...", "Window: Toogling windowed..."}));
-    EXPECT_LE(lines.size(), 4u);
-    if (lines.size() > 2) std::cout << "[ note ] the driver refused: " << capture.text();
+    EXPECT_LE(refusals, 2);
+    if (refusals > 0) std::cout << "[ note ] the driver refused: " << capture.text();
 
     capture.reset();
     // Cursor toggles must show the result in SDL_ShowCursor's query and log one line each, in
@@ -354,24 +376,16 @@
 // back the middle.
 std::string drawnWith(const std::string& texture, bool shaded)
 {
-    // White colour lets the texture through unmodulated, and depth testing is off so the quad
-    // can't be rejected.
-    glDisable(GL_DEPTH_TEST);
-    clearTo(0, 0, 0);
-    glColor4f(1, 1, 1, 1);
     texturemanager.bindTexture(texture);
     // The shader is looked up even when unshaded; callers assert it exists first, as the test
     // below does.
     Shader* shader = shadermanager.getShader("plain");
     if (shaded) shader->bind();
-    fullWindowQuad();
+    // White colour lets the texture through unmodulated.
+    const std::string middle = text(middleOfQuad(1, 1, 1, 1));
     if (shaded) shader->unbind();
     texturemanager.unbind();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The middle of the current viewport is read, so the readback follows each resize rather than
-    // the configured size.
-    return text(pixelAt(viewport[2] / 2, viewport[3] / 2));
+    return middle;
 }
 
 // Each fixture texture is drawn with and without the shader after each resize, and the texture and
